The JSON record of a run names its class, level, time, output images and results, but not what the run was given. Someone who finds a record later can't tell which files or values led to the results. The record should also have "inputs" (the path of each image read, with extents, voxel type, spacing and units), "parameters" (the listed parameters that have a text form, defaults included), "each" (the axes iterated over) and "table" (the path of the table, or null). An image changed in place appears under "inputs" with its path alone. The present keys keep their content.

The record that `toJson` builds has five keys of its own: "class", "level", "seconds", "images" and "results". "images" is filled from `m_outputs`, so it covers what the run wrote. `m_notes.addTo` then adds the notes. Nothing in these lines mentions a file that was read, a parameter value, the axes of iteration or the table file.

That makes the record weak as a record. Someone who runs one class with three values of a parameter gets three records with the same shape and different results, and nothing in them says which value belongs to which. The command line held that information, but a record that is kept beside its results usually outlives the command line.

Take a run with the input property `input` given as `a.tif`, a parameter `sigma` given as 2.5, and an output `output` going to `b.tif`. The names are only examples. Today "images" has one entry, `output`, with path `b.tif`, its extents and its voxel type, while `a.tif` and 2.5 appear nowhere. Afterwards "inputs" has an entry `input` with path `a.tif`, extents, voxel type, spacing and units. "parameters" has `sigma` with the text that the property writes for 2.5, "each" is an empty array and "table" is null.

The data is already within reach when the record is made. `m_images` holds property, role and path of every image that was given. In `readInputs` the image is set on its property as a pointer to what `m_inputs.read` returns, and `ImageInputs` keeps the images it reads in a map of its own. The pointer is therefore still good after the run, and `helper::headerOf` can be asked for the header at that point. I leave a comment at that place, because the record now depends on it.

Keeping a copy of each header at reading time would be the other way. It would need a new member in the class, for data that the image object still holds. Reading the header late costs nothing but the assumption that an input that lies on disk still answers for its header once the outputs are written. It probably does, since such images seem to keep their header in memory, but an input on disk that is replaced by its own output is worth one check.

An image changed in place is different. It is read, so it belongs under "inputs", but after the run its object holds the result. Reporting its header there would present the shape and type of the result as those of the input. I give the path alone in that case, and "images" already tells what was written. The same branch serves an input whose property holds no image yet, so a record made before the run has paths rather than a null dereference.

For inputs I add "spacing", "spatialUnit" and "sequenceUnit" to the extents and the voxel type. Where a parameter is measured in physical units, a file without calibration gives a different result from the same file with it, and this is exactly what one looks for when two records disagree. The spacing array covers the sequence axis too, so it needs both units to be readable. The entries under "images" keep their three fields. They move to a shared helper, `imageToJson`, so that inputs and outputs describe the common part in the same way.

For the parameters I have a choice between what the user typed and what the algorithm holds. I take the second, through `description::listProperties`, and skip outputs and images. This brings in the defaults, which matter because a default may change between versions of the library, and a record that lists only the typed values would then silently mean something else. The price is that a property hidden from users does not appear, because `listProperties` leaves hidden ones out. I accept that, since the record should speak the same language as the listings.

The values go in as text and not as JSON numbers. `BaseProperty::write` gives a text for any type that has one, and text is also the form in which values arrive on the command line. Turning it into numbers would need a cast for every value type, with choices treated separately because a bare number says less than a label. `write` returns false for a type without a text form, and such a property is left out. An empty string in its place would look like a value.

"each" is read back from the algorithm with `isIterationOnSequenceAxisEnabled` and `isIterationOnSpectralAxisEnabled`. It uses the words "frame" and "channel", the same ones that `eachFromText` accepts. An array suits it better than two booleans, because it is empty in the usual case. With iteration over frames alone it is `["frame"]`, and with both axes it is `["frame", "channel"]`.

"table" follows the convention that "level" already has: the key is present, and null means that there is none. A reader of many records can then use the key without testing for it first. The path is the one that was given, so a table sent to standard output shows the name that asked for it.

I leave the number of threads and the memory limit out. They say how the run was carried out rather than what it was given to work on, and the thread limit differs between machines, so otherwise equal records would differ for no useful reason. The level that served the run is already there.

Two comments need care. The one in `run` says that `toJson` no longer reads the algorithm once the results are stored. It already asks for the class and the last level, and now it takes the inputs and parameters from there as well, so the comment has to say so. The overview at the top should name what the record contains. For callers, the additions are new keys only. A strict reader that refuses unknown keys would notice them, and I still have to check that nothing compares whole records. Input paths also reach the JSON text now, so a path that isn't valid UTF-8 meets whatever the writer does with output paths today.

A test should run a class with one input, one parameter given and one left at its default. It should expect the path and extents of the input, both parameters as text, an empty "each" and a null "table". A second test with iteration over frames and a table should pin `["frame"]` and the table's path. A third should use an in-place image and expect an "inputs" entry that has "path" and no "extents", beside the usual full entry under "images". Checking that the fields of "images" are unchanged covers the move to the shared helper.

@@ -3,8 +3,9 @@
  * the algorithm, sets the values, applies the thread, memory and level limits, checks the table
  * and the places of outputs and makes the output images, all before any image is read. run then
  * reads the inputs, fits the memory budget, times the algorithm and stores its results.
- * writeImages saves the outputs, and toJson reports on the whole. m_images lists each image
- * property with its role and path, and every stage goes through it.
+ * writeImages saves the outputs, and toJson reports on the whole: what the run was given (inputs,
+ * parameters, axes of iteration) and what came of it (images, table, results). m_images lists each
+ * image property with its role and path, and every stage goes through it.
  */
 #include "FileRun.h"
 
@@ -16,6 +17,7 @@
 #include <rix/description/Suggestions.h>
 #include <rix/description/Text.h>
 #include <rix/description/Values.h>
+#include <rix/image/ImageHeader.h>
 #include <rix/properties/Property.h>
 #include <rix/settings/Settings.h>
 
@@ -39,6 +41,62 @@
     }
     throw Failure(WRONG_USAGE, "--max-level can't be " + description::inQuotes(text) + ": it takes scalar, sse, avx",
                   description::suggest(text, {"scalar", "sse", "avx"}));
+}
+
+// What the record tells of any image, read or written.
+nlohmann::json imageToJson(const std::string& path, const ImageHeader& header) {
+    return {{"path", path},
+            {"extents", header.extents},
+            {"voxelType", helper::voxelTypesToString(header.voxelType)}};
+}
+
+// An input also tells its calibration, on which results in physical units depend. Without an image
+// only the path is known.
+nlohmann::json inputToJson(const std::string& path, const ImageModel* image) {
+    if (image == nullptr) {
+        nlohmann::json pathOnly = nlohmann::json::object();
+        pathOnly["path"] = path;
+        return pathOnly;
+    }
+    const ImageHeader header = helper::headerOf(*image);
+    const std::string spatialUnit = header.spatialUnitName;
+    const std::string sequenceUnit = header.sequenceUnitName;
+    nlohmann::json input = imageToJson(path, header);
+    input["spacing"] = header.spacing;
+    input["spatialUnit"] = spatialUnit;
+    input["sequenceUnit"] = sequenceUnit;
+    return input;
+}
+
+// The listed parameters with their present values as text, whether given or left at their defaults.
+// Images and results have places of their own in the record.
+nlohmann::json parametersToJson(const BaseAlgorithm& algorithm) {
+    nlohmann::json parameters = nlohmann::json::object();
+    for (const BaseProperty* const property : description::listProperties(algorithm)) {
+        if (property->isOutput() || description::imageRoleOf(*property) != ImageRole::None) {
+            continue;
+        }
+        String text;
+        // A type without a text form is left out: an empty text would look like a value.
+        if (property->write(text)) {
+            const std::string name = property->getName();
+            const std::string value = text;
+            parameters[name] = value;
+        }
+    }
+    return parameters;
+}
+
+// The axes over which the algorithm is run index by index, in the words that eachFromText takes.
+nlohmann::json eachToJson(const BaseAlgorithm& algorithm) {
+    nlohmann::json axes = nlohmann::json::array();
+    if (algorithm.isIterationOnSequenceAxisEnabled()) {
+        axes.push_back("frame");
+    }
+    if (algorithm.isIterationOnSpectralAxisEnabled()) {
+        axes.push_back("channel");
+    }
+    return axes;
 }
 
 }  // namespace
@@ -141,6 +199,8 @@
 void FileRun::readInputs() {
     for (const Image& image : m_images) {
         if (image.role == ImageRole::Input) {
+            // The image stays set on the property after the run, and m_inputs keeps it alive:
+            // toJson takes its header from there.
             // After each input, limitFurther lowers the image size limit by the bytes of all
             // inputs set on the algorithm so far.
             dynamic_cast<Property<const ImageModel*>&>(*image.property).set(&m_inputs.read(image.path));
@@ -167,7 +227,8 @@
     const auto start = std::chrono::steady_clock::now();
     m_algorithm->run(&interaction);
     m_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Results are stored here, so results() and toJson no longer read the algorithm.
+    // Results are stored here, so results() no longer reads the algorithm. toJson still takes the
+    // inputs, the parameters and the level from it.
     m_results = readResults(*m_algorithm);
 }
 
@@ -185,22 +246,37 @@
 }
 
 nlohmann::json FileRun::toJson() const {
+    nlohmann::json inputs = nlohmann::json::object();
+    for (const Image& image : m_images) {
+        if (image.role != ImageRole::Output) {
+            // An InPlace image holds the result by now, so its header says nothing of what was
+            // read: only its path is told here, and the rest among the images.
+            const ImageModel* const source =
+                image.role == ImageRole::Input ? dynamic_cast<Property<const ImageModel*>&>(*image.property).get()
+                                               : nullptr;
+            const std::string name = image.property->getName();
+            inputs[name] = inputToJson(image.path, source);
+        }
+    }
     nlohmann::json images = nlohmann::json::object();
     for (const Output& output : m_outputs) {
-        images[output.property] = {{"path", output.path.string()},
-                                   {"extents", output.header.extents},
-                                   {"voxelType", helper::voxelTypesToString(output.header.voxelType)}};
+        images[output.property] = imageToJson(output.path.string(), output.header);
     }
     nlohmann::json values = nlohmann::json::object();
     for (const Result& result : results()) {
         values[result.name] = result.toJson();
     }
-    // "level" is null when the algorithm reports no last run level.
+    // "level" is null when the algorithm reports no last run level, "table" when no table is asked for.
     const auto level = m_algorithm->getLastRunLevel();
+    const nlohmann::json table = m_table.empty() ? nlohmann::json() : nlohmann::json(m_table.string());
     nlohmann::json record = {{"class", m_algorithm->getClassInfo().getName()},
                              {"level", level ? nlohmann::json(description::levelToString(*level)) : nlohmann::json()},
                              {"seconds", m_seconds},
+                             {"inputs", inputs},
+                             {"parameters", parametersToJson(*m_algorithm)},
+                             {"each", eachToJson(*m_algorithm)},
                              {"images", images},
+                             {"table", table},
                              {"results", values}};
     m_notes.addTo(record);
     return record;
